When an export job supplies no title for a piece, or only a blank one, the bookmark for that piece has no readable label in the PDF, so the outline cannot be used to find anything. The file's own title is equally empty when the job leaves it blank. Such bookmarks should be named from the piece itself: its HTML title, else its first heading, else its first text, kept to a length that suits an outline, and "Страница N" when the piece has no text. A blank document title should become the file's name without its extension. Titles that the job does supply must stay exactly as given.

The bookmark is made at the point where a piece is known to have pages. Its title is `job.Title(i)` when the callback is set and an empty `QString` otherwise, and whichever it is goes straight into `bookmarks`. Nothing checks the result, so a job without a `Title` callback gets one nameless entry for every piece that draws pages. A callback that returns an empty string or only spaces has the same effect for that piece.

The document title has the same gap. `pdf.setDocName(job.DocumentTitle)` hands over the field as it stands, and the field is a plain `QString` that is empty unless the caller fills it. The file is still valid, but a reader that shows the title has nothing useful to show. Both gaps concern names that the user sees in a PDF reader, so I treat them as one change.

The callback is optional by design, because the present line tests it before calling it. I therefore don't want to turn a missing title into a failure. The export is also the best place to find a substitute, since it holds the loaded document at the moment the bookmark is made. A caller that wanted the same result would have to parse its own HTML a second time.

The order of sources runs from the most deliberate name to the least. The HTML title comes first, read through `metaInformation(QTextDocument::DocumentTitle)`, because the author of the page wrote it as a name. Next comes the first block with a heading level above 0 that has any text, and after that the first block with any text at all. One walk over the blocks serves both: it returns as soon as it meets a heading and otherwise falls back to the first text it remembered. A heading therefore wins even when an introductory paragraph stands above it, which I think is right for an outline label. The price is that a heading far down a long piece can also win.

Some pieces have no text at all, such as a page that is a single picture. For those the label is "Страница" with the number `pages + 1`. `pages` is the zero-based index of the piece's first page in the whole file, so adding one gives the number a person would count. It should also match the number printed on that page, because the page header probably numbers through the file from 1. Numbering by piece index instead would give a figure that, after any piece of several pages, is not the number of the page the bookmark opens.

Text taken from a document needs some cleaning before it can be a label. An inline picture appears in a block's text as the object replacement character, so a block holding only a picture would look non-empty and produce a meaningless label. `OutlineText` removes that character first and then calls `simplified()`, which joins line breaks and runs of spaces into single spaces. Only after that does `PieceTitle` ask whether anything is left.

A first paragraph can also be very long, so derived labels are limited to 80 characters plus an ellipsis. The cut falls at the last space at or before index 80, which keeps whole words. If that space lies before index 40, or there is no space, the text is cut at 80 characters, because otherwise a short word followed by one huge token would leave almost nothing. That hard cut moves back by one when it would split a surrogate pair. The limit applies to derived text alone; a title from the job is never shortened or trimmed.

Take a job without a `Title` callback and with two pieces. The first is a heading "Насос" with text that fills 3 pages, and the second is one picture that fills 2 pages. Neither has an HTML title. At present the bookmarks are an empty title at page 0 and an empty title at page 3. With the change they are "Насос" at page 0 and "Страница 4" at page 3. The page indexes do not move, because `pages` is still what goes into the second field.

For the file title, take `File` as "/tmp/parts.v2.pdf" with an empty `DocumentTitle`. Today `setDocName` receives the empty string; afterwards it receives "parts.v2". I use `completeBaseName()` rather than `baseName()`, since the latter would stop at the first dot and give "parts". I considered using the first piece's title here, but one chapter's name is a poor name for the whole file, and the user has already chosen the file name.

Jobs that name everything see no difference. `IsBlank` is false for a real title, so the given string is passed on untouched, including any spaces around it. `job.Title` is still called once for each piece that has pages, at the same point, after the painter has begun. The document is walked only when the given title is blank and the HTML title is empty too, so a titled export does no extra work over the blocks.

The name is read from `view->document()` after the piece has been laid out, so anything the caller's preparation put into the document may count as its text. I accept that, because the job describes that step as being for pictures and header rows, and reading earlier would mean examining pieces that are then skipped for having no pages. It still has to be checked that the HTML title survives the rewriting done when the view loads the text, though it probably does. If it did not, the heading or first text would take over.

A test should export without a `Title` callback and read the outline back with `ReadPdfOutline`. It should cover a piece with an HTML title, one with a paragraph above a heading, one with only a paragraph, and one with only a picture. It should also check that a title of spaces is replaced while a title such as " A " comes back unchanged, and that a long paragraph gives at most 81 characters. `PdfDocumentTitle` can pin both the given title and the file-name fallback.

@@ -4,6 +4,8 @@
  * carried on from piece to piece. When every piece is done, the finished file is read back, given
  * an outline with one bookmark per piece that drew pages, and written over in place. Every early
  * exit goes through stop, which deletes the file, so only a Written result leaves one.
+ * Where the job gives no title, or a blank one, a name is found for it: the file is titled by its
+ * file name, and a bookmark by what its piece says of itself.
  */
 #include "catalogue/PdfExport.h"
 
@@ -13,10 +15,54 @@
 #include "platform/SaveFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <cerrno>
 #include <memory>
+
+namespace {
+
+// Characters of a piece's own text that a bookmark shows; titles the job gives are not cut.
+constexpr int MaxDerivedTitle = 80;
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A piece's text as one line of the outline: the marks standing for pictures dropped, white space
+// joined, and a long text cut, after a whole word unless that would leave less than half.
+QString OutlineText(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (text.size() <= MaxDerivedTitle) return text;
+    auto cut = text.lastIndexOf(QLatin1Char(' '), MaxDerivedTitle);
+    if (cut < MaxDerivedTitle / 2) {
+        cut = MaxDerivedTitle;
+        // Never between the halves of a surrogate pair.
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The name a piece gives itself: its HTML title, else its first heading, else its first text;
+// empty when it has no text at all.
+QString PieceTitle(const QTextDocument& document) {
+    const QString title = OutlineText(document.metaInformation(QTextDocument::DocumentTitle));
+    if (!title.isEmpty()) return title;
+    QString firstText;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = OutlineText(block.text());
+        if (text.isEmpty()) continue;
+        if (block.blockFormat().headingLevel() > 0) return text;
+        if (firstText.isEmpty()) firstText = text;
+    }
+    return firstText;
+}
+
+} // namespace
 
 TPdfExportResult ExportPdf(const TPdfExportJob& job, QString* error) {
     // stop records the reason when asked, removes whatever the printer has put in the file so far,
@@ -33,7 +79,8 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageLayout(job.Layout);
     pdf.setOutputFileName(job.File);
-    pdf.setDocName(job.DocumentTitle);
+    // A file without a title of its own goes by its file name: "parts.v2.pdf" is "parts.v2".
+    pdf.setDocName(IsBlank(job.DocumentTitle) ? QFileInfo(job.File).completeBaseName() : job.DocumentTitle);
 
     std::vector<TPdfBookmark> bookmarks;
     QPainter painter;
@@ -73,7 +120,12 @@
         if (!painter.isActive() && !painter.begin(&pdf)) return fail(WriteFailureReason(job.File));
         // The bookmark opens the piece's first page, counted from 0 over the whole file: pieces of
         // 3 and 2 pages get bookmarks at 0 and 3.
-        bookmarks.push_back({job.Title ? job.Title(i) : QString(), pages});
+        // Its title is the job's as given; a missing or blank one is taken from the piece, and a
+        // piece without text (a picture alone) goes by the number of that page, from 1.
+        const QString given = job.Title ? job.Title(i) : QString();
+        QString title = IsBlank(given) ? PieceTitle(*view->document()) : given;
+        if (title.isEmpty()) title = QStringLiteral("Страница %1").arg(pages + 1);
+        bookmarks.push_back({title, pages});
         for (int p = 0; p < recorder.PageCount(); ++p) {
             // The first page exists once the painter begins; each later page needs newPage first.
             if (pages > 0) pdf.newPage();
